The delivered-catalogue tests spell out the same all-makers, all-products search again and again, in two forms, which hides the words under test. Make those searches short and uniform. Also, the reversed-word search should have to match as many templates as the original order.

The catalogue tests that search by words always want the same filter: every maker, product "All", the paper check box off, and only the words varying. They write it in two ways. Three searches go through `countFor` with `everyMaker` and `QStringLiteral("All")` repeated. The reversed-word search and the template-taking test instead call `setQuery` with a full `BuildLabelQuery` call, which is exactly what `countFor` does with its arguments. A reader has to compare the argument lists to see that only the search text differs.

I add a small fixture member, `countForSearch`, which takes the words and delegates to `countFor`. Giving `countFor` different defaults would not help, because `search` is its last parameter and a caller would still have to pass the maker and product first. Delegating also keeps the query construction and the false check box in one place. The local `everyMaker` then has no use, so it goes.

The reversed-word search currently proves little: it reads `DESCRIPT` from the current record and checks that it contains "5160". If "5160 avery" matched a single row while "avery 5160" matched several, that check would still pass. With the count now at hand, I compare it with `part`. The two texts produce the same word conditions in the opposite order, and since the conditions are joined by "and", the counts must be equal. The `DESCRIPT` check stays, and its comment now mentions the count as well.

The one difference in sequence is that the reversed search now counts before the field is read, so the cursor must still be on a matching record afterwards. The template-taking test already depends on this: it asserts a `queryCount` of 1 and then lets `takeTemplate` read the current row. For that test the query and the expected count of 1 are unchanged, and it remains an `ASSERT_EQ`, so a wrong match still stops the test before the sheet values are compared. The search for "no-such-sheet-anywhere" still expects 0.

@@ -100,6 +100,11 @@
         templates_.setQuery(BuildLabelQuery(maker, product, false, search));
         return templates_.queryCount();
     }
+    // The search words alone, over every maker and product; the query stays set for reading rows.
+    uint32_t countForSearch(const QString& search)
+    {
+        return countFor({labels::kAllMakers, QString()}, QStringLiteral("All"), search);
+    }
 
     TempProgramDir home_;
     platform::DataTable templates_;
@@ -138,23 +143,20 @@
 
 TEST_F(DeliveredCatalogueTest, SearchWordsNarrowTheList)
 {
-    const MakerEntry everyMaker{labels::kAllMakers, QString()};
-    const uint32_t avery = countFor(everyMaker, QStringLiteral("All"), QStringLiteral("avery"));
-    const uint32_t part = countFor(everyMaker, QStringLiteral("All"), QStringLiteral("avery 5160"));
+    const uint32_t avery = countForSearch(QStringLiteral("avery"));
+    const uint32_t part = countForSearch(QStringLiteral("avery 5160"));
     EXPECT_GT(avery, part);
     EXPECT_GE(part, 1u);
-    // Words in the reverse order must still find a row; the record read next must contain "5160".
-    templates_.setQuery(BuildLabelQuery(everyMaker, QStringLiteral("All"), false, QStringLiteral("5160 avery")));
+    // Words in the reverse order must find as many rows; the record read next must contain "5160".
+    EXPECT_EQ(countForSearch(QStringLiteral("5160 avery")), part);
     EXPECT_TRUE(templates_.fieldByName(QStringLiteral("DESCRIPT"))->asString().contains(QLatin1String("5160")));
-    EXPECT_EQ(countFor(everyMaker, QStringLiteral("All"), QStringLiteral("no-such-sheet-anywhere")), 0u);
+    EXPECT_EQ(countForSearch(QStringLiteral("no-such-sheet-anywhere")), 0u);
 }
 
 TEST_F(DeliveredCatalogueTest, TakingATemplateCopiesItsSheet)
 {
     // These words pick exactly one template, so takeTemplate reads a known row.
-    templates_.setQuery(BuildLabelQuery({labels::kAllMakers, QString()}, QStringLiteral("All"), false,
-                                        QStringLiteral("Agipa 119488")));
-    ASSERT_EQ(templates_.queryCount(), 1u);
+    ASSERT_EQ(countForSearch(QStringLiteral("Agipa 119488")), 1u);
     labels::LabelSetup setup = labels::newLabelDefaults(QStringLiteral("Cards"));
     setup.binary = QStringLiteral("BIN00003.L");
     // takeTemplate keeps the definition's own description and layout file name and replaces the
